The simulator program tests can leave the simulator running after they finish. When a test stops at a failed assertion after the launch, or when the wait for the exit runs out, nothing kills or reaps the child. One started with --ignore-quit then outlives the test run and even ignores SIGTERM. A launched simulator should be gone by the time its test returns, however the test ends, and a test should pin that down. The --ignore-quit test should also stop when no discovery port was read, as the comment on Program already promises.

Program is a plain struct today: a pid that starts at -1 and a discoveryPort that starts at 0. Nothing in it is responsible for the child process behind that pid. The only things that end the child are the kill calls near the end of each test and the WaitExit call after them, so the cleanup depends on the test reaching those lines.

Two paths miss it. The first is a fatal assertion. ASSERT_NE(program.discoveryPort, 0) returns from the test body when it fails, and at that point a child may well be alive, for example one that printed something other than the ports line. The second is the wait itself: WaitExit returns -1 when the child has not exited within timeoutMs, the EXPECT_EQ records a failure, and the test ends with the child still running.

A simulator started with --ignore-quit makes this worse, because surviving SIGTERM is its purpose. A leaked one has to be found and killed by hand. It also probably keeps its ports open, which could disturb a later run on the same machine.

The --ignore-quit test has a related gap. The comment on Program says that the tests assert on discoveryPort before sending anything, but this test asserts only on the pid and then goes on to Answers with whatever port it has. If I added the missing ASSERT_NE alone, I would create another early return that leaks exactly the kind of child that ignores a quit request. The ownership problem therefore has to be solved first, and then the assertion is safe to add.

I could put a kill and a waitpid before each early return, but ASSERT macros return by themselves and leave no room for that. A fixture with TearDown would work, but the pid would then have to be passed from Launch into the fixture, and both tests would have to change form. Program already travels with the pid and lives exactly as long as the test body or the scope that declares it. A destructor on Program is the smallest solution, and it covers assertions that somebody adds later.

The destructor sends SIGKILL and then blocks in waitpid. SIGTERM would be the politer choice, but it is precisely what --ignore-quit is built to survive, and a blocking wait after it could hang the test run. By the time the destructor finds a pid, the test has either failed or deliberately left the child behind, so a clean exit status no longer matters. waitpid can be interrupted by a signal, so I retry while errno is EINTR and stop on any other error.

The guard on the pid is essential. kill with a pid of -1 signals every process that the caller is allowed to signal, and -1 is exactly the value that a Program holds when the fork failed. The destructor must return at once for any pid that is not positive.

The destructor must also not touch a child that has already been reaped, because the system may have given that pid to another process. WaitExit therefore has to take the Program by reference and set its pid to -1 once waitpid has returned the child. As an example, take a child with pid 4242 that exits with status 0 after SIGTERM. At present WaitExit returns 0 and program.pid stays 4242, which is harmless only because nobody uses it again. With the new lines WaitExit still returns 0, program.pid becomes -1, and the destructor does nothing. Because -1 also means "any child" to waitpid, and waitpid returns -1 on an error, a second WaitExit on the same Program could mistake that error for an exit with status 0. I make WaitExit return -1 straight away when there is no child to wait for.

Now take a child that does not exit after SIGTERM in the first test. The loop adds 5 to waited for each sleep, so with a timeout of 10000 it polls 2000 times and WaitExit returns -1. The expectation of 0 fails, both now and afterwards. The difference is what follows: today the child keeps running after the test returns, whereas with the new lines program.pid is still 4242, so the destructor kills and reaps that process. The failure stays just as visible.

Launch hands Program back by value, so a copy or a moved-from object with a live pid would kill the child as soon as it went out of scope. I give Program a move constructor that takes the pid and leaves -1 behind, and declaring it also removes the implicit copy. The compiler may skip the move, but the code has to be right when it does not. With constructors declared, Program is no longer an aggregate, so the initialisation from {pid, 0} in Launch becomes a constructor call with the pid, and discoveryPort keeps its default of 0. The tests that call WaitExit need a non-const Program, since its pid now changes.

The new test should take the hardest case: start with --ignore-quit, send SIGTERM, see that the program still answers, and let the Program go out of scope without a kill or a wait in the test. Afterwards waitpid with WNOHANG on the saved pid must return -1 with errno set to ECHILD. A child that is still running would give 0, and a dead but unreaped one would give its pid, so this one check covers both the kill and the reaping. It is also safer than kill with signal 0, which could hit an unrelated process if the pid had been reused. I save errno right after the call, so that the expectation macros cannot disturb it.

The existing expectations keep their values: 0 for the simulator that obeys the quit request and 128 for the one that dies by SIGKILL. One limit remains, namely that destructors do not run if the test process itself is killed or aborts. The problem here is tests that return early, and for those the destructor always runs.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,25 @@
 namespace ocmmsim {
 namespace {
 
+// The launched child, owned by the test that holds it. A test may end early, by a failed assertion
+// or a wait that ran out, and a child told to ignore quit requests would then live on, so the
+// destructor kills and reaps whatever has not been reaped yet.
 // A discoveryPort still at 0 means the ports line never came, so the tests assert on it before
 // sending anything.
 struct Program {
+  Program() = default;
+  explicit Program(pid_t child) : pid(child) {}
+  // The source gives up the pid, or its destructor would kill the child under the new owner.
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), discoveryPort(other.discoveryPort) {}
+  ~Program() {
+    // kill(-1) would signal every process this user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid = -1;
   std::uint16_t discoveryPort = 0;
 };
@@ -47,7 +65,7 @@
   // The parent must drop its own write end, or a child that dies before printing would leave
   // fscanf waiting instead of giving it end of file.
   close(out[1]);
-  Program program{pid, 0};
+  Program program(pid);
   FILE* in = fdopen(out[0], "r");
   unsigned d = 0, p = 0, s = 0, r = 0;
   if (std::fscanf(in, "ports %u %u %u %u", &d, &p, &s, &r) == 4) {
@@ -73,12 +91,18 @@
   return answered;
 }
 
-// The exit status within timeoutMs, or -1.
-int WaitExit(pid_t pid, int timeoutMs) {
+// The exit status within timeoutMs, or -1. Once the child is reaped its pid may be reused, so
+// program forgets it; after a timeout program keeps it, and its destructor ends the child.
+int WaitExit(Program& program, int timeoutMs) {
+  // To waitpid a pid of -1 means any child, and its error result would look like a match.
+  if (program.pid <= 0) return -1;
   // Counts the 5 ms sleeps, so 10000 allows 2000 polls. Death by a signal is reported as 128.
   for (int waited = 0; waited < timeoutMs; waited += 5) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+      program.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     usleep(5000);
   }
   return -1;
@@ -86,7 +110,7 @@
 
 TEST(OcmmSimulatorProgram, RecordsItsWordsAndQuitsWhenAsked) {
   const std::string record = testing::TempDir() + "ocmm_sim_words.txt";
-  const Program program = Launch({"-LANG=de-DE", "--echo-version", "2", "free word"}, record);
+  Program program = Launch({"-LANG=de-DE", "--echo-version", "2", "free word"}, record);
   ASSERT_GT(program.pid, 0);
   ASSERT_NE(program.discoveryPort, 0);
   // Launch waits for the ports line alone, so this read relies on the words being recorded before
@@ -97,19 +121,38 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"-LANG=de-DE", "--echo-version", "2", "free word"}));
   EXPECT_TRUE(Answers(program.discoveryPort));
   kill(program.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(program.pid, 10000), 0);
+  EXPECT_EQ(WaitExit(program, 10000), 0);
 }
 
 TEST(OcmmSimulatorProgram, IgnoresAQuitRequestWhenToldTo) {
-  const Program program = Launch({"--ignore-quit"}, testing::TempDir() + "ocmm_sim_words2.txt");
+  Program program = Launch({"--ignore-quit"}, testing::TempDir() + "ocmm_sim_words2.txt");
   ASSERT_GT(program.pid, 0);
+  ASSERT_NE(program.discoveryPort, 0);
   kill(program.pid, SIGTERM);
   // A reply to a request sent after the signal comes from a process that has handled it.
   EXPECT_TRUE(Answers(program.discoveryPort));
   // SIGKILL cannot be caught or ignored, so the wait both reaps the child and must see a signal
   // death, hence 128 and not an exit status.
   kill(program.pid, SIGKILL);
-  EXPECT_EQ(WaitExit(program.pid, 10000), 128);
+  EXPECT_EQ(WaitExit(program, 10000), 128);
+}
+
+TEST(OcmmSimulatorProgram, IsGoneOnceItsTestLetsGoOfIt) {
+  pid_t pid = -1;
+  {
+    const Program program = Launch({"--ignore-quit"}, testing::TempDir() + "ocmm_sim_words3.txt");
+    ASSERT_GT(program.pid, 0);
+    ASSERT_NE(program.discoveryPort, 0);
+    pid = program.pid;
+    kill(program.pid, SIGTERM);
+    // Still alive here, and left without a kill or a wait, as a failed assertion would leave it.
+    EXPECT_TRUE(Answers(program.discoveryPort));
+  }
+  // A running child would give 0 and an unreaped one its pid.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
